When the speed curve test or the firing test in the PlayerMovement tests fails, the output can leave unclear which case or pass failed, what velocity the body had, and which of the two locks stayed on. Failures there should say so, without weakening any check.

Both tests run the same checks several times in a loop, so the line number GoogleTest prints does not identify the iteration. In the speed test, the velocity comparison and the angle check add only c.degrees, while the magnitude check also adds turbo and weight. In the firing test, the loop over stickX adds nothing, so except in the kick check, whose expected value changes sign with the side, a failure with the stick to the left looks the same as one with the stick to the right. The combined check of CanMove and CanRotate reports only that the conjunction was false.

The two Vector2 comparisons have a second problem. Vector2 defines operator== but no stream output, so GoogleTest probably falls back to dumping the object's bytes. I therefore want the components in the text. A printer for Vector2 would be the general answer, but it belongs beside the type or in shared test support, because a printer defined in a single test file could disagree with what other test files use for the same type. Writing x and y where they are needed avoids that.

For the iteration I prefer SCOPED_TRACE to longer messages on each check. One trace covers every check in its scope, including later ones. In the speed test it has to follow the read of body->velocity(), since it reports that value, and it makes the separate suffixes redundant. In the firing test it opens the loop body, and the aiming velocity gets its own message because it is read midway. The comparison of state() needs no extra text: State has two values, so a mismatch there means Aiming.

Take the case with angle 0, turbo on and weight 1. If its angle check failed now, the message would add just 0, which the case without turbo and the unweighted turbo case would also give. With the trace it reads "stick at 0 degrees, turbo true, weight 1" followed by the velocity. In the firing test, a failure in the first pass now has no label, and with the trace it carries "stick x -1". Expected values and tolerances stay as they are, and splitting the lock check still requires both flags to be true. The traces appear only when a check fails, so they need no test of their own.

@@ -56,11 +56,15 @@
     c.turbo ? movement->SwitchTurboOn() : movement->SwitchTurboOff();
     movement->Move(At(c.degrees) * 37.0f);  // the stick's length never scales the speed
     const engine::Vector2 velocity = body->velocity();
+    // Several cases share an angle, so a failure names the whole case. The components are written
+    // out because Vector2 has no stream output of its own.
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.degrees << " degrees, turbo " << c.turbo << ", weight "
+                                      << c.weight << ", velocity (" << velocity.x << ", " << velocity.y << ")");
     if (c.speed < 0.0f) {
-      EXPECT_EQ(velocity, drift) << c.degrees;
+      EXPECT_EQ(velocity, drift);
     } else {
-      EXPECT_NEAR(velocity.magnitude(), c.speed, 1e-4f) << c.degrees << " turbo " << c.turbo << " weight " << c.weight;
-      EXPECT_NEAR(engine::Vector2::Angle(velocity, At(c.degrees)), 0.0f, 0.01f) << c.degrees;
+      EXPECT_NEAR(velocity.magnitude(), c.speed, 1e-4f);
+      EXPECT_NEAR(engine::Vector2::Angle(velocity, At(c.degrees)), 0.0f, 0.01f);
     }
   }
 }
@@ -105,10 +109,13 @@
   std::vector<PlayerMovement::State> states;
   auto subscription = movement->_movementEvents._onStateChange.Subscribe([&](auto s) { states.push_back(s); });
   for (const float stickX : {-1.0f, 1.0f}) {
+    // Both passes run the same lines, so a failure has to say which one it came from.
+    SCOPED_TRACE(::testing::Message() << "stick x " << stickX);
     body->SetRotation(0.0f);
     movement->ToggleState();
     movement->OnJoysticMove({stickX, 0.0f});  // aiming: stored only
-    EXPECT_EQ(body->velocity(), engine::Vector2::zero);
+    const engine::Vector2 aiming = body->velocity();
+    EXPECT_EQ(aiming, engine::Vector2::zero) << "velocity (" << aiming.x << ", " << aiming.y << ")";
     movement->OnStateChange(game::SpearState::Fired);
     EXPECT_EQ(movement->state(), PlayerMovement::State::Movement);
     EXPECT_FALSE(movement->CanMove);
@@ -119,7 +126,8 @@
     movement->OnStateChange(game::SpearState::Returning);
     EXPECT_FALSE(movement->CanMove);
     movement->OnStateChange(game::SpearState::Idle);
-    EXPECT_TRUE(movement->CanMove && movement->CanRotate);
+    EXPECT_TRUE(movement->CanMove);
+    EXPECT_TRUE(movement->CanRotate);
     body->SetVelocity({});
   }
   // Each of the two passes changes state twice, into aiming and back to movement.
